RawSeeder loses its place in a connection's byte stream when a peer's message arrives in two parts with a long enough gap between them. The bytes read before the wait runs out are thrown away, so the rest of that message is taken for the start of a new one. A valid request then goes unanswered, and the connection may be given up. The seeder should pick up a half-received message where it stopped, however long the peer pauses, so that slow or stalling peers are served correctly. RawSocket must behave as it does today.

The serving loop of RawSeeder reads each message with socket.ReadMessage and a timeout of Millis(1000). When that call reports ReadResult::TimedOut, the loop goes round and calls it again. The short timeout is there so that an idle connection wakes up regularly and checks stopping_. This is sound only if a timeout means that nothing was read, and ReadMessage does not promise that.

ReadMessage keeps its progress in locals. It reads four bytes into header, works out the length, and then reads that many bytes into body. Below it, ReadAll counts the received bytes in its own local variable done. If the time runs out while done is between zero and the size of the buffer, those bytes have already left the kernel's receive buffer, and they are dropped when the function returns. The next call starts with a fresh header and reads whatever comes next in the stream as a length.

Take a request for piece 2, offset 16384, length 16384. On the wire it is 17 bytes: the length 13, the id 6 and three 32-bit numbers. Suppose the first five bytes arrive, the peer is silent for 1.2 seconds, and then the other twelve arrive. Today the header is read as 13, the body gets one byte, and the call times out. The next call reads the piece number as a length of 2 and returns a meaningless message with id 0 and one byte of payload. The call after that reads 40 00 00 00, which is 1073741824. That is above the limit of 131072, so the result is Closed although the peer is still connected and has done nothing wrong.

A split inside the length prefix fails as well. If only the first two zero bytes arrive before the pause, the next header is made of 00 0D 06 00, which is 853504. This is also above the limit, so the result is Closed straight away. Which failure occurs depends only on where the pause falls, and that would make such a case awkward to diagnose from a swarm test.

The cause is that the progress of a message lives for one call, while the loop treats a message as something that may take several calls. The progress therefore has to outlive the call. I want a small FrameReader in the unnamed namespace that holds the four header bytes, the body and a count of received bytes for each. Its Next method continues from those counts and resets them only when a whole message has been handed out. Serve creates one per connection and asks it for messages in place of the socket.

For this, ReadAll has to take done from its caller by reference instead of starting at zero. Its loop already writes at an offset of done and stops when done reaches out.size(), so a call that begins partway through needs no other change. A call with a full buffer skips the loop and returns Ok, which is what lets Next pass over a header that was completed earlier. ReadExactly supplies a zero count of its own, so it keeps its present meaning.

A longer timeout in Serve would be the smallest change, but it only moves the limit: a peer that pauses longer than the new value still breaks the framing. It would also weaken the regular look at stopping_. Peeking at the data until a whole message has arrived does not work in general either, because a message may be larger than the receive buffer. Keeping the partial state inside RawSocket would be the natural place for it, but that needs new members in the class declaration, and the fault I am after is in the seeder's own loop.

I do not want two copies of the frame parsing, so ReadMessage should use the same reader for a single message. Its results stay as they are: a zero length gives a keep-alive, a length above limit gives Closed, and the header and the body are each allowed the full timeout. One detail needs care. Today a closed socket is caught inside ReadExactly, whereas poll ignores a negative descriptor and would simply wait. ReadMessage therefore has to check fd_ itself and report Closed before it builds a reader.

For callers of RawSocket the contract is unchanged, including the fact that a timeout in the middle of a message loses what was read. The hostile-peer tests call ReadMessage with Millis(250), and they get the same answers as before. Since the reader in ReadMessage is temporary, nothing is carried from one call to the next, and mixing ReadMessage with ReadExactly or ReadHandshake on one socket stays as predictable as it is now.

With the persistent reader, the first example works out as follows. The first call stores the length 13 and one body byte, then returns TimedOut. The second call finds the header complete, sizes the body to 13 again, which leaves its content alone, and appends the remaining twelve bytes. It returns id 6 with a payload of 12 bytes holding 2, 16384 and 16384. In the second example the header count stays at 2, and the next two bytes complete it to 13.

The handover from the handshake also matters. Serve reads the handshake through RawSocket, which takes exactly its 68 bytes, so the reader created afterwards starts on a message boundary. It must not read ahead either, and it does not: it asks only for the missing part of the header or of the body. A peer that sends half a message and then goes quiet for good is treated like an idle peer, since each timeout still returns control to the loop.

A test should connect a RawSocket to the seeder, complete the handshake, read the bit field and send a request in two parts with more than one second between them. It should expect the right block back. I would split once inside the length prefix and once after the id, because these exercise the two separate counts. A second, unsplit request on the same connection should also be answered, which pins down that the counts are reset after each message. The existing seeder tests should cover the ordinary path, though that is probably worth confirming when the new cases are written.

@@ -51,10 +51,10 @@
     return true;
 }
 
-// Reads exactly out.size() bytes, waiting at most `timeout` in all.
-ReadResult ReadAll(int fd, std::span<uint8_t> out, Millis timeout) {
+// Reads until `out` is full, waiting at most `timeout` in all. `done` counts the bytes of `out` that
+// are there already and is kept up to date, so a read that timed out can be taken up again.
+ReadResult ReadAll(int fd, std::span<uint8_t> out, size_t& done, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t done = 0;
     while (done < out.size()) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -82,6 +82,49 @@
     }
     return ReadResult::Ok;
 }
+
+// Reads length-prefixed messages and keeps what has arrived of the current one: after TimedOut the
+// next call goes on where the last one stopped. It never reads past the current message.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) noexcept : fd_(fd) {}
+
+    // Waits at most `timeout` for the length, and as long again for the body.
+    std::optional<WireMessage> Next(Millis timeout, ReadResult& result, uint32_t limit) {
+        result = ReadAll(fd_, header_, headerDone_, timeout);
+        if (result != ReadResult::Ok) {
+            return std::nullopt;
+        }
+        const auto length = GetU32(header_);
+        WireMessage message;
+        if (length == 0) {
+            headerDone_ = 0;
+            message.keepAlive = true;
+            return message;
+        }
+        if (length > limit) {
+            result = ReadResult::Closed;
+            return std::nullopt;
+        }
+        body_.resize(length);  // the same length when taken up again: what arrived stays
+        result = ReadAll(fd_, body_, bodyDone_, timeout);
+        if (result != ReadResult::Ok) {
+            return std::nullopt;
+        }
+        message.id = body_[0];
+        message.payload.assign(body_.begin() + 1, body_.end());
+        headerDone_ = 0;
+        bodyDone_ = 0;
+        return message;
+    }
+
+private:
+    int fd_;
+    uint8_t header_[4] = {};
+    size_t headerDone_ = 0;
+    Bytes body_;
+    size_t bodyDone_ = 0;
+};
 
 }  // namespace
 
@@ -199,35 +242,18 @@
     if (fd_ < 0) {
         return ReadResult::Closed;
     }
-    return ReadAll(fd_, out, timeout);
+    size_t done = 0;
+    return ReadAll(fd_, out, done, timeout);
 }
 
 std::optional<WireMessage> RawSocket::ReadMessage(Millis timeout, ReadResult* why, uint32_t limit) {
     ReadResult dummy;
     ReadResult& result = why ? *why : dummy;
-    uint8_t header[4];
-    result = ReadExactly(header, timeout);
-    if (result != ReadResult::Ok) {
-        return std::nullopt;
-    }
-    const auto length = GetU32(header);
-    WireMessage message;
-    if (length == 0) {
-        message.keepAlive = true;
-        return message;
-    }
-    if (length > limit) {
+    if (fd_ < 0) {
         result = ReadResult::Closed;
         return std::nullopt;
     }
-    Bytes body(length);
-    result = ReadExactly(body, timeout);
-    if (result != ReadResult::Ok) {
-        return std::nullopt;
-    }
-    message.id = body[0];
-    message.payload.assign(body.begin() + 1, body.end());
-    return message;
+    return FrameReader(fd_).Next(timeout, result, limit);
 }
 
 std::optional<Bytes> RawSocket::ReadHandshake(Millis timeout, ReadResult* why) {
@@ -425,8 +451,10 @@
         return;
     }
     Bytes piece;
+    // One reader for the whole connection: a message may arrive over several of the short waits below.
+    FrameReader frames(fd);
     while (!stopping_.load()) {
-        auto message = socket.ReadMessage(Millis(1000), &why, 1u << 17);
+        auto message = frames.Next(Millis(1000), why, 1u << 17);
         if (!message) {
             if (why == ReadResult::TimedOut) {
                 continue;
